The stored-form test for label tables leaves out the editor's subject, variable, status, distance and key choices. For the tables it does cover, it compares only sizes, so a label that converts to empty text goes unnoticed. Both should be checked, because a lost label would show as a blank choice.

EveryLabelHasAStoredForm converts each table in its list and asserts that labels.size() equals table.size(), then that a second call returns the same data pointer. Neither check looks at the text of a label. The name of the test promises more than that, since a conversion that yields an empty string still fills its slot. The list also has no entry for the choices that conditions and status operations use, such as KeyState or DistanceShape, although FlowEnums.h declares them next to the tables that are tested.

I extend the existing list instead of writing a second test, because the same loop then applies the size, text and identity checks to the new tables. Inside the loop I compare labels[i].empty() with table[i].empty(). Simply requiring every stored label to be non-empty would be wrong, because ScrEffectNameTable ends in an empty string by design. Comparing the two flags accepts that entry and still rejects a lost one.

Take KeyState, which holds "--", "押" and "離". If "押" were converted to an empty string, the size comparison would see 3 on both sides and pass, even with the table in the list. With the new comparison, entry 1 gives true for the stored label and false for the source, so the test fails and prints the source label. For the last entry of ScrEffectNameTable both flags are true, so it passes.

Emptiness alone does not prove that the bytes are right, and the one byte check today is the katakana label at CMD_WAIT. I therefore also pin DistanceShape[4], "前Y", whose stored form is 0x91 0x4F followed by an ASCII Y. It covers a kanji and a single-byte letter in one label. The new tables hold ordinary kana, kanji and ASCII, all of which code page 932 contains, so the checks should hold without any change to the labels. Nothing outside the test has to change.

@@ -61,17 +61,32 @@
       flowlabels::CompareOp,   flowlabels::StatusOperator,  flowlabels::CalculationMode, flowlabels::StateGiant,
       flowlabels::PictureShow, flowlabels::MessagePosition, flowlabels::SearchRange,     proplabels::BoxChoice,
       proplabels::Trajectory,  proplabels::BlockSummonMode, proplabels::Giant,           CharaEffectNameTable,
-      ScrEffectNameTable};
+      ScrEffectNameTable,
+      // The subject, variable, status, distance and key choices of conditions and status operations.
+      flowlabels::SubjectSelfTarget,       flowlabels::SubjectSelfTargetSystem, flowlabels::SubjectHeroTarget,
+      flowlabels::SubjectHeroTargetSystem, flowlabels::ConditionMode,           flowlabels::ValueClass,
+      flowlabels::RightValueSource,        flowlabels::VariableKind,            flowlabels::CharaVariable,
+      flowlabels::CharaStatus,             flowlabels::SystemStatus,            flowlabels::StateItem,
+      flowlabels::StateOffOn,              flowlabels::StateFlying,             flowlabels::StateInvincible,
+      flowlabels::Status3Inversion,        flowlabels::Status3Item,             flowlabels::DistanceShape,
+      flowlabels::DistanceInside,          flowlabels::KeyConditionMode,        flowlabels::KeyState};
   for (auto table : tables) {
     // The result is indexed like the source table, so a stored label is found with the same enum
     // value.
     auto labels = Cp932Labels(table);
     ASSERT_EQ(labels.size(), table.size());
+    // A stored label is empty exactly where its source is: a label lost in the conversion would
+    // still count toward the size.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(labels[i].empty(), table[i].empty()) << "entry " << i << ": " << table[i];
+    }
     // Converting again hands back the same table.
     EXPECT_EQ(Cp932Labels(table).data(), labels.data());
   }
   // "ウエイト" in code page 932.
   EXPECT_EQ(Cp932Labels(flowlabels::FlowCommand)[CMD_WAIT], "\x83\x45\x83\x47\x83\x43\x83\x67");
+  // "前Y": a two-byte kanji followed by a one-byte letter.
+  EXPECT_EQ(Cp932Labels(flowlabels::DistanceShape)[4], "\x91\x4FY");
   // A one-element span over a single parameter's label converts as well, for every entry of the
   // character effect table, including entries with an empty label.
   for (const PARAMDATA& param : CharaEffectParamTable) EXPECT_EQ(Cp932Labels(std::span(&param.label, 1)).size(), 1u);
